The relay's `main` spells out all the steps of making a loopback TCP connection in the middle of choosing the line, with the same address cast repeated three times. It also writes out twice the rule for closing an end of the line whose two descriptors may be one and the same. This buries the choice of line under socket details, and a change to the closing rule has to be made in both spots. Make the TCP setup and the closing rule each stand in one place, with the relay's behaviour and exit statuses unchanged.

The `tcp` branch in `main` does a whole job inline: it opens a listener, binds it to `INADDR_LOOPBACK`, asks `getsockname` for the port, connects a client, accepts the server end and closes the listener. Only the last two statements, which set `in`, `out`, `door_in` and `door_out`, concern the line itself. The branch just before it ends with the same two assignments, taken from `pair[0]` and `pair[1]`. So the TCP case wants to be another source of a connected pair, and the rest is detail that `main` need not show.

The second repetition is in the closing code. After the fork the parent closes `door_in`, and then `door_out` if it differs. On a hang-up the loop closes `in`, and then `out` if it differs. Both apply one rule: an end of the line is two descriptor variables that may hold the same descriptor, and that descriptor must be closed once. The rule is short, but whoever changes one spot has to remember the other.

I put both jobs into functions in the anonymous namespace. `CloseEnds(in, out)` holds the closing rule. `TcpPair(pair)` fills a two-element array, with the relay's end first and the door's end second, so the `tcp` branch gets the same shape as the branch before it. It returns a `bool`, and `main` keeps the decision to return 2. Having the function call `exit` itself would hide an exit status that `main` otherwise states openly.

I considered folding the `tcp` branch into the one before it, since both would then end in the same assignments. That needs a conditional to choose which call makes the pair, and the reader would have to untangle it to save three short lines. Two parallel branches, one per mode, read better. Inside `TcpPair` I keep the cast address in one local, `generic`, because `bind`, `getsockname` and `connect` all need the same `sockaddr*`. It points at `address`, so what `getsockname` writes through it is what `connect` then uses.

The order of the system calls has to stay as it is. Binding leaves the port at zero, so the kernel picks one, and the client can only connect after `getsockname` has filled it in. The client connects before `accept` is called, which works because the listener already has a backlog of 1. The result of `accept` is not checked today, and I leave that alone: a failure there still puts -1 in the door's end. When `bind`, `listen`, `getsockname` or `connect` fails, the listener stays open until the process ends, as it does now, because `main` returns 2 straight away.

Take the `tcp` mode with 3 as the lowest free descriptor. Under the present lines the listener is 3, the client is 4 and the server is 5; the listener is closed, `in` and `out` become 4, and `door_in` and `door_out` become 5. Under the new lines the sockets are made in the same order, so `pair` holds 4 and 5 and the four variables get the same values. If `connect` fails, `main` returns 2 today; `TcpPair` then returns false and `main` still returns 2.

For the closing rule, suppose a hang-up arrives with `in` and `out` both 4. The present code closes 4 once and skips the second call because the values are equal, and `CloseEnds(4, 4)` does the same. If `in` is 5 and `out` is 4, both versions close 5 and then 4. The hang-up branch still sets `line_open` to false itself, since that flag belongs to the loop and the parent's closing of the door's end has no such flag.

Nothing here calls for a new check in the door tests, because the outcome is meant to be identical. The cases worth exercising are a run in `tcp` mode that ends with the door's own exit status, and a hang-up both in a mode with one shared descriptor and in one with two separate descriptors. Together these pass through both helpers and through both outcomes of the comparison in `CloseEnds`.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Closes one end of the line, whose two descriptors may be the same one.
+void CloseEnds(int in, int out) {
+  close(in);
+  if (out != in) close(out);
+}
+
+// Connects two TCP sockets over the loopback, the relay's end in pair[0] and
+// the door's in pair[1]; false if that fails.
+bool TcpPair(int pair[2]) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listener, generic, length) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, generic, &length) != 0)
+    return false;
+  pair[0] = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(pair[0], generic, length) != 0) return false;
+  pair[1] = accept(listener, nullptr, nullptr);
+  close(listener);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +102,10 @@
     in = out = pair[0];
     door_in = door_out = pair[1];
   } else if (mode == "tcp") {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) !=
-            0)
-      return 2;
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
-      return 2;
-    int server = accept(listener, nullptr, nullptr);
-    close(listener);
-    in = out = client;
-    door_in = door_out = server;
+    int pair[2];
+    if (!TcpPair(pair)) return 2;
+    in = out = pair[0];
+    door_in = door_out = pair[1];
   } else {
     std::fprintf(stderr, "caller_relay: unknown mode %s\n", mode.c_str());
     return 2;
@@ -127,15 +139,13 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  close(door_in);
-  if (door_out != door_in) close(door_out);
+  CloseEnds(door_in, door_out);
 
   bool line_open = true;
   int status = 0;
   for (;;) {
     if (hang_up && line_open) {
-      close(in);
-      if (out != in) close(out);
+      CloseEnds(in, out);
       line_open = false;
     }
     if (waitpid(pid, &status, line_open ? WNOHANG : 0) == pid) break;
